House ads are matched to apps by looking for the package name anywhere in the ad URL. An installed com.abc.run therefore also hides the ad for com.abc.runner, the game's own BundleID hides apps whose names merely begin with it, and the back screen drops com.abc.runner as a repeat of com.abc.run. Such apps should count as different apps, so that their banners are not lost. An empty or blank package name should match no ad. An installed-package answer that lacks its final comma should keep its last name intact. Real repeats must still be dropped.

Three decisions rest on the same test, a plain adurl.find of some name. The installed function runs it for every entry of InstalledApps_, getFrontAds runs it for BundleID, and getBackScreenAds runs it for the app text of each link already collected. In all three places a hit anywhere in the URL counts as "this ad is for that app".

That is wrong as soon as one package name begins with another. With com.abc.run installed and an ad URL ending in id=com.abc.runner, find returns the position of com.abc.run inside the longer name, so installed returns true and the ad for an app that the player does not have is treated as installed. The same happens to an app that extends the game's own name, such as a sequel called com.xyz.xyz2 when BundleID is com.xyz.xyz. That case is worse, because the own-package test applies even when installedAllowed is true.

On the back screen the result also depends on the order of the feed. If the entries are com.abc.run, com.abc.runner and com.abc.jump, the second is found to contain the first and is skipped, which leaves two apps. LimitBackAd is 3, so a feed with three distinct apps counts as too short. If com.abc.runner comes before com.abc.run, all three are collected, because the longer name is not found in the shorter URL. One feed should not give two answers according to its order.

I want one helper that answers whether a URL names a package, used in all three places so that they cannot drift apart. An occurrence counts when the URL ends right behind the name, or when the next character cannot belong to a package name. Letters, digits, the underscore and the dot can belong to one. The dot matters, because com.abc.run.pro is another app than com.abc.run. For com.abc.run in a URL ending in com.abc.runner the next character is "n", so there is no match, while com.abc.run followed by "&" or by the end of the URL still matches.

The helper has to try every occurrence, not just the first. A link can carry the longer name in one parameter and the exact name in a later one, and stopping at the first hit would then miss an app that really is named. Searching again from at + 1 covers that at no real cost, since the URLs are short.

I considered requiring a boundary in front of the name as well, and decided against it. In a link nested inside another link the equals sign is written as %3D, so the character before the name is the letter D. A check in front would reject a match that works today, and the confusion I want to remove comes from names that continue at their end. Comparing the complete app text of both URLs is not a good substitute either, because installed and the BundleID test would then depend on every main-feed URL having that form, which I would have to check first.

The app text from appText needs some care. It may carry more than the bare name, for instance a further parameter, and I would have to check how much it keeps. If such a text ends in a campaign number, applying the boundary rule to it could turn two links for one app into two apps. So the rule applies only when the text consists entirely of package-name characters. Any other text matches wherever it is found, as it does now.

Empty names need a decision too. Searching for an empty string succeeds at position 0, so today an empty name matches every URL. UpdateInstalledPackages skips pieces of length zero, but it tests the length before trimming. The answer "com.abc.one, ,com.abc.two," therefore puts an empty string into InstalledApps_, and every ad then looks installed. The helper returns false for an empty name, and the splitting loop trims first and tests afterwards. An empty BundleID consequently excludes nothing, where today it excludes the whole main feed.

The boundary rule also exposes an old habit of UpdateInstalledPackages. It removes the last character of each answer on the assumption that it is a comma. The answer "com.abc.one" without a final comma becomes com.abc.on, which does little harm today because com.abc.on is still found inside the URL for com.abc.one. Under the new rule the shortened name would be followed by "e" and match nothing, so the installed app would start to be advertised. This has to change together with the matching.

The loop does not need that removal at all. For "com.abc.one,com.abc.two," the last comma leaves an empty piece, which is skipped, so the result is the same two names as now. Without the final comma, the size of the list serves as the end of the last name and com.abc.one stays whole. An empty answer gives one empty piece and therefore no names, so the separate test for it can go as well.

One more detail concerns repeats on the back screen. The run with checkAlreadyInstalled set keeps what the earlier run collected, and relies on the comparison to drop those same links when it meets them again. If appText can return an empty text, the helper says no for it, and that link would be appended a second time. Comparing the URL with the earlier one directly closes this gap without depending on what appText returns.

Tests should pin down com.abc.run against com.abc.runner for an installed app and for BundleID, and on the back screen in both feed orders. They should also check that an installed com.abc.run still hides its own ad, both at the end of a URL and before a further parameter. For UpdateInstalledPackages I would check an answer without its final comma and one with a blank piece, and confirm that the usual form still gives the same names.

@@ -4,7 +4,8 @@
  * tree, selects entries, loads images and sets its ready flag last. The trees are kept, so a reset
  * repeats the selection without fetching the feed. If installed apps leave too little to show, a
  * sequence starts itself once more with them allowed and ends. The lists are appended to, so a
- * reset must clear them first.
+ * reset must clear them first. An ad belongs to an app only where the app's package name ends in
+ * the ad URL: com.abc.run and com.abc.runner are two apps.
  */
 #include "game/houseads/ads.h"
 
@@ -25,6 +26,28 @@
 
 // Slots count from 1 but the stored keys from 0: slot 1 uses "IAS_ADSlot_0".
 std::string counterKey(int slot) { return "IAS_ADSlot_" + std::to_string(slot - 1); }
+
+// The characters a package name is made of. The dot is one of them: com.abc.run.pro is another app
+// than com.abc.run.
+bool inPackageName(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
+}
+
+// Whether `adurl` names the package `name`, and not just a longer name that begins with it. An
+// empty name stands for no app and is never found.
+bool namesPackage(const std::string& adurl, const std::string& name) {
+  if (name.empty()) return false;
+  // A text with other characters in it, such as a name with a further parameter behind it, already
+  // reaches past the end of its name and counts wherever it is found.
+  const bool bareName = std::all_of(name.begin(), name.end(), inPackageName);
+  // Every occurrence is tried, since the longer name may stand in front of the exact one. The
+  // character before the name is not checked: in a nested link it can be the D of an escaped "=".
+  for (size_t at = adurl.find(name); at != std::string::npos; at = adurl.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    if (!bareName || end == adurl.size() || !inPackageName(adurl[end])) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -59,19 +82,17 @@
   InstalledApps_.clear();
   const std::string answers[] = {LoadJarClass::FetchAllPackages(engine(), "com.tarnwick."),
                                  LoadJarClass::FetchAllPackages(engine(), "com.abc.")};
-  for (std::string list : answers) {
-    if (list.empty()) continue;
-    list = trimmed(list);
-    // The plug-in ends its list with a separator; an answer without one loses its last character.
-    if (!list.empty()) list.pop_back();
-    // Splits at commas: "com.abc.one,com.abc.two," has lost its last comma above and gives two
-    // names. The last name has no comma after it, so the list's size serves as its end and start
-    // then passes the size, which ends the loop. Empty pieces are skipped, since an empty name
-    // would be found in every ad URL.
+  for (const std::string& list : answers) {
+    // Splits at commas. The plug-in ends its list with one, so "com.abc.one,com.abc.two," gives two
+    // names and an empty piece. An answer without the last comma keeps its last name whole: the
+    // list's size serves as that name's end, and start then passes the size, which ends the loop.
+    // Each piece is trimmed before the test, so blank pieces are skipped like empty ones; neither
+    // names an app.
     size_t start = 0;
     while (start <= list.size()) {
       const size_t comma = std::min(list.find(',', start), list.size());
-      if (comma > start) InstalledApps_.push_back(trimmed(list.substr(start, comma - start)));
+      const std::string name = trimmed(list.substr(start, comma - start));
+      if (!name.empty()) InstalledApps_.push_back(name);
       start = comma + 1;
     }
   }
@@ -79,7 +100,7 @@
 
 bool Ads::installed(const std::string& adurl) const {
   return std::any_of(InstalledApps_.begin(), InstalledApps_.end(),
-                     [&](const std::string& name) { return adurl.find(name) != std::string::npos; });
+                     [&](const std::string& name) { return namesPackage(adurl, name); });
 }
 
 bool Ads::isAd(int slot) const {
@@ -146,7 +167,8 @@
     const bool installedAllowed = repeatedRun && checkAlreadyInstalled[static_cast<size_t>(slot - 1)];
     // An entry naming the game's own package stays out even in the second run; the flag lifts only
     // the installed-app rule, and only for its slot.
-    eligible[i] = adurl.find(BundleID) == std::string::npos && (installedAllowed || !installed(adurl));
+    // An app whose name only begins with the game's own, such as a sequel, is shown like any other.
+    eligible[i] = !namesPackage(adurl, BundleID) && (installedAllowed || !installed(adurl));
     if (eligible[i]) records[static_cast<size_t>(slot - 1)].SlotIDs().push_back(slotid.substr(slotid.size() - 1));
   }
 
@@ -259,7 +281,10 @@
                              "\" has no \"=\" before its app; the back-screen banners stay off");
         co_return;
       }
-      collected = collected || adurl.find(*app) != std::string::npos;
+      // The same link is a repeat whatever its app text is, so the second run cannot append an
+      // entry of the first again. Otherwise the app decides, by its name up to the end, which makes
+      // the result for com.abc.run and com.abc.runner independent of their order in the feed.
+      collected = collected || adurl == earlier || namesPackage(adurl, *app);
     }
     if (collected) continue;
     // Despite the names, backAdBannerURL_ holds the ad links and backAdURL_ the image addresses.
